The uninstaller journeys on the running application only ever remove one ticked application with its default leftovers. Nothing checks on disk that two applications ticked together go in one removal, that an application unticked before the confirmation stays whole, or that a leftover the user ticks or unticks by choice goes or stays accordingly. A fault there deletes files the user decided to keep. Cover these three situations from the confirmation's list through the Trash to the activity log. The existing removal journeys should also wait until the applications are listed again without the removed one.

The journeys that remove something all have the same shape today: wait for one row, click its checkbox, press uninstallButton, press confirmAction, and wait. The AppImage journey does this with quillpad, the source-tree journey does it with mytool, and the startup journey does it with quillpad again. In each of them one application is ticked and its leftovers keep the ticks the search gave them. The removal is therefore exercised only on the simplest selection a user can make.

The interesting risk lies in selections that are larger or that change. UninstallModel keeps loaded leftovers per application in a map, keeps the unticked leftovers in one set for all applications, and builds its plan from the ticked ones. A mistake in joining those three could leave out one application's leftovers, or take those of an application whose tick is gone. A journey with one application and default ticks would probably pass in spite of either mistake.

Three situations cover this. The first ticks quillpad and mytool together. The second ticks both and then takes quillpad's tick back. The third keeps a single application but reverses two leftover choices: the possible match in ~/.config/Quillpad is ticked, and the exact match in ~/.cache/quillpad-app is unticked. Each one compares what the confirmation promises, what the Trash receives and what the log records.

I choose quillpad and mytool as the pair because the present journeys already establish what belongs to each. For quillpad that is the program, its launcher, its autostart entry, its cache folder and its settings folder. For mytool it is the program, mytool.desktop and the two folders called mytool under ~/.config and ~/.cache. Pairing with the viewer application would mean guessing what the fixture lays beside it, so viewer serves only as a bystander that must still exist afterwards.

Those places are currently local constants inside single tests. With three more tests needing them, I move launcher, autostart, cache, settings, possible and mytool into the fixture under the same names, so the code that uses them in the AppImage journey reads as before. Two sets, quillpadGoes and mytoolGoes, then state what goes with each application while no leftover's tick is changed. The source-tree journey compares the Trash with mytoolGoes, which holds the same four paths it spells out today.

The click sequence also deserves one home. Copying it into three further tests would give six versions of the same waiting rules. I add showRow, clickTick, askToUninstall and confirmUninstall, and each of them returns a bool. That matters with GoogleTest: a fatal assertion inside a void helper only leaves the helper, and the test would carry on against a missing dialog. With a bool, the caller writes ASSERT_TRUE and stops at the right place. clickTick returns whether the application is ticked after the click, so the same helper serves for ticking and for unticking.

The timing of askToUninstall needs care. Leftovers are searched on a worker, and remove() itself waits for them, so a journey that looks only at the Trash can confirm early without harm. The new tests read the list of paths before confirming, and a list read before the search lands would lack the leftovers. The helper therefore waits for goEnabled() and also for leftoversPending() to be false before it presses the button.

The end of a removal needs care as well. The source-tree and startup journeys wait for the program file to be gone and for removing() to be false, which says nothing about the new list. The AppImage journey waits for apps().size() == 4 in a second step. confirmUninstall joins the two conditions that concern the model: removing() is false and the expected number of applications is listed. For mytool alone, the present lines go on once the file is gone and the removal is over, while the new lines go on once four applications are listed as well. The check that the program file has gone stays as an expectation of its own in the source-tree and startup journeys, and the AppImage journey has it in its loop over gone paths.

Take the pair as a worked example. The confirmation must offer five paths for quillpad and four for mytool, nine in total, and the Trash must receive exactly those nine. The log counts a program and its launcher as one application item, so quillpad gives four items and mytool gives three, which makes seven removed and none skipped. Three applications remain listed. The present journeys never confirm such a selection: theirs end with four applications.

The leftover case gives other numbers. From quillpad's five paths the cache folder drops out and ~/.config/Quillpad comes in, so there are still five paths and four items. A check on the count alone would miss a swap that never happened, which is why I compare whole sets. After the removal the cache folder must still exist, and the kept note must be empty, because something the user unticked was never part of the removal and is not something the removal kept back.

In the case of the withdrawn tick, I wait until both applications' leftovers are known before unticking quillpad. Without that wait the test could pass simply because quillpad's search had not landed. With it, the model holds quillpad's leftovers and has to ignore them. The dock and the title must then name mytool alone, and every path in quillpadGoes must still be on disk.

I drive the two leftover choices through the presenter's setLeftoverTicked instead of the pointer. With the application open and the dock shown, a leftover's line may lie below the visible part of the page, and a click computed from its position could land elsewhere. The test still reads the checked property of both boxes, so the page has to show the choice. The application's own ticks are made with real clicks, as in the present journeys.

For texts I expect only what the program's interface states. UninstallPresenter documents the dock headline as the name for one application and the count for several, followed by a separator and the size, so "2 apps · " and "mytool · " are safe beginnings. The title for several applications has its own wording, which I do not want to guess, so the test compares the shown text with confirmTitleFor for the current plan. The order of the two names in the log is the plan's, so I compare the detail with removalDetail over lastRemoved() and also require lastRemoved() to hold two applications.

What still has to hold is that the home is laid afresh before each test, since these cases remove the same applications as the earlier ones. RunningApp does that before it starts the application. The Trash is shared between tests, so the new cases compare only what arrived since their own start, through trashedSince, just as the source-tree journey does.

@@ -1,7 +1,8 @@
 // The uninstaller in the running application, outside inert mode so the removal really moves the fixture
 // home's AppImage, its desktop entry and its exact leftovers to the Trash: open the section, tick, open the
-// application, confirm. The file manager's hand-off, and screenshots of the list, an open application and
-// the confirmation in both appearances and both languages.
+// application, confirm. Two applications in one removal, and ticks changed before the confirmation. The
+// file manager's hand-off, and screenshots of the list, an open application and the confirmation in both
+// appearances and both languages.
 
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,44 @@
     QQuickItem* within(const QString& parent, const QString& child) const {
         QQuickItem* holder = visibleItem(parent);
         return holder ? find(holder, child, true) : nullptr;
+    }
+    static QString rowOf(const std::string& path) { return QString::fromStdString("app:" + path); }
+    static QString lineOf(const std::string& path) { return QString::fromStdString("line:" + path); }
+    // Opens the section and waits for the application's row.
+    bool showRow(const std::string& path) {
+        model().setSection(AppSection::uninstall);
+        return waitFor([&] { return visibleItem(rowOf(path)) != nullptr; });
+    }
+    // Clicks the box of the application's row; whether the application is ticked after it.
+    bool clickTick(const std::string& path) {
+        click(within(rowOf(path), QStringLiteral("checkbox")));
+        return model().uninstall()->flowRun().state.checked.contains(path);
+    }
+    // Opens the confirmation, once the leftovers of every ticked application are known.
+    bool askToUninstall() {
+        if (!waitFor([&] { return page()->goEnabled() && !model().uninstall()->leftoversPending(); })) return false;
+        click(visibleItem(QStringLiteral("uninstallButton")));
+        return visibleItem(QStringLiteral("confirmAction")) != nullptr;
+    }
+    // Confirms, and waits until the removal is over and the `left` other applications are listed.
+    bool confirmUninstall(std::size_t left) {
+        click(visibleItem(QStringLiteral("confirmAction")));
+        return waitFor([&] {
+            return !model().uninstall()->removing() && model().uninstall()->apps().size() == left;
+        });
+    }
+    // The paths the confirmation offers to show, sorted; and `paths` in the same form.
+    QStringList confirmedPaths() const {
+        QStringList paths = page()->confirmPaths();
+        paths.sort();
+        return paths;
+    }
+    static QStringList shown(const std::set<std::string>& paths) {
+        QStringList texts;
+        for (const std::string& path : paths)
+            texts.append(QString::fromStdString("~/" + fs::path(path).lexically_relative(runningHome()).string()));
+        texts.sort();
+        return texts;
     }
     // Every appearance and language, named "uninstall-<state>-<appearance>[-zh-Hans]".
     void shootAll(const QString& state) {
@@ -104,24 +143,32 @@
 
     const std::string quillpad = runningHome() + "/Applications/Quillpad.AppImage";
     const std::string viewer = runningHome() + "/Applications/Lantern Viewer.AppImage";
+    const std::string mytool = runningHome() + "/projects/mytool/build/mytool";
+    // What lies beside `quillpad`: its entries, its exact leftovers and a possible one.
+    const std::string launcher = dataHome() + "/applications/quillpad-app.desktop";
+    const std::string autostart = runningHome() + "/.config/autostart/quillpad-tray.desktop";
+    const std::string cache = runningHome() + "/.cache/quillpad-app";
+    const std::string settings = runningHome() + "/.config/quillpad-app";
+    const std::string possible = runningHome() + "/.config/Quillpad";
+    // All that goes with each application while no leftover's tick is changed.
+    const std::set<std::string> quillpadGoes{quillpad, launcher, autostart, cache, settings};
+    const std::set<std::string> mytoolGoes{mytool, dataHome() + "/applications/mytool.desktop",
+                                           runningHome() + "/.config/mytool", runningHome() + "/.cache/mytool"};
 };
 
 TEST_F(UninstallScreenTest, TickOpenAndUninstallAnAppImageWithItsExactLeftovers) {
     const auto logged = model().activityLog().entries().size();
     const auto trashBefore = trashInfo();
-    model().setSection(AppSection::uninstall);
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QString::fromStdString("app:" + quillpad)) != nullptr; }));
+    ASSERT_TRUE(showRow(quillpad));
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->ids().size(), 5);
     shootAll(QStringLiteral("list"));
 
-    click(within(QString::fromStdString("app:" + quillpad), QStringLiteral("checkbox")));
-    ASSERT_TRUE(model().uninstall()->flowRun().state.checked.contains(quillpad));
-    click(within(QString::fromStdString("app:" + quillpad), QStringLiteral("name")));
+    ASSERT_TRUE(clickTick(quillpad));
+    click(within(rowOf(quillpad), QStringLiteral("name")));
     ASSERT_EQ(model().uninstall()->flowRun().state.expanded, quillpad);
-    const std::string possible = runningHome() + "/.config/Quillpad";
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QString::fromStdString("line:" + possible)) != nullptr; }));
-    QQuickItem* possibleTick = within(QString::fromStdString("line:" + possible), QStringLiteral("leftoverCheckbox"));
+    ASSERT_TRUE(waitFor([&] { return visibleItem(lineOf(possible)) != nullptr; }));
+    QQuickItem* possibleTick = within(lineOf(possible), QStringLiteral("leftoverCheckbox"));
     ASSERT_NE(possibleTick, nullptr);
     EXPECT_FALSE(possibleTick->property("checked").toBool());
     EXPECT_NE(visibleItem(QStringLiteral("dockHeadline")), nullptr);
@@ -137,14 +184,10 @@
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return visibleItem(QStringLiteral("confirmAction")) == nullptr; }));
     EXPECT_TRUE(fs::exists(quillpad));
-    click(visibleItem(QStringLiteral("uninstallButton")));
-    ASSERT_NE(visibleItem(QStringLiteral("confirmAction")), nullptr);
+    ASSERT_TRUE(askToUninstall());
 
     // Every path that will go is one click away: the application, its launcher, its start at log-in and
     // its exact leftovers.
-    const std::string launcher = dataHome() + "/applications/quillpad-app.desktop";
-    const std::string autostart = runningHome() + "/.config/autostart/quillpad-tray.desktop";
-    const std::string cache = runningHome() + "/.cache/quillpad-app";
     EXPECT_TRUE(visibleTexts(QStringLiteral("confirmPath")).isEmpty());
     click(visibleItem(QStringLiteral("confirmShowList")));
     settle();
@@ -163,11 +206,8 @@
     // user's: both stay.
     fs::rename(cache, runningHome() + "/.cache/quillpad-old");
     write(cache + "/mine.txt", "the user's");
-    const std::string settings = runningHome() + "/.config/quillpad-app";
     remakeInPlace(settings, [&] { write(settings + "/mine.txt", "the user's"); });
-    click(visibleItem(QStringLiteral("confirmAction")));
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(quillpad) && !model().uninstall()->removing(); }));
-    ASSERT_TRUE(waitFor([&] { return model().uninstall()->apps().size() == 4; }));
+    ASSERT_TRUE(confirmUninstall(4));
     const auto trashed = trashedSince(trashBefore);
     for (const std::string& gone : {quillpad, launcher, autostart}) {
         EXPECT_TRUE(trashed.contains(gone)) << gone;
@@ -204,25 +244,21 @@
 }
 
 TEST_F(UninstallScreenTest, AProgramBuiltAmongTheUsersWorkGoesAloneWithItsEntryAndTrueLeftovers) {
-    const std::string mytool = runningHome() + "/projects/mytool/build/mytool";
     const auto before = trashInfo();
     const auto logged = model().activityLog().entries().size();
-    model().setSection(AppSection::uninstall);
-    ASSERT_TRUE(waitFor([&] { return visibleItem(QString::fromStdString("app:" + mytool)) != nullptr; }));
-    click(within(QString::fromStdString("app:" + mytool), QStringLiteral("checkbox")));
-    click(within(QString::fromStdString("app:" + mytool), QStringLiteral("name")));
+    ASSERT_TRUE(showRow(mytool));
+    ASSERT_TRUE(clickTick(mytool));
+    click(within(rowOf(mytool), QStringLiteral("name")));
     ASSERT_TRUE(waitFor([&] { return page()->goEnabled(); }));
     // The row and the confirmation say what goes: the program and its launcher, by name.
     EXPECT_NE(visibleItem(QString::fromStdString("line:" + mytool)), nullptr);
     EXPECT_TRUE(page()->confirmDetail().contains(QStringLiteral("~/projects/mytool/build/mytool")));
 
-    click(visibleItem(QStringLiteral("uninstallButton")));
-    ASSERT_NE(visibleItem(QStringLiteral("confirmAction")), nullptr);
-    click(visibleItem(QStringLiteral("confirmAction")));
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(mytool) && !model().uninstall()->removing(); }));
-
-    EXPECT_EQ(trashedSince(before), (std::set<std::string>{mytool, dataHome() + "/applications/mytool.desktop",
-                                            runningHome() + "/.config/mytool", runningHome() + "/.cache/mytool"}));
+    ASSERT_TRUE(askToUninstall());
+    ASSERT_TRUE(confirmUninstall(4));
+
+    EXPECT_FALSE(fs::exists(mytool));
+    EXPECT_EQ(trashedSince(before), mytoolGoes);
     for (const std::string kept : {"/projects/mytool/.git/HEAD", "/projects/mytool/main.c", "/projects/thesis.tex",
                                    "/.config/dconf/user", "/.config/mimeapps.list"}) {
         EXPECT_TRUE(fs::exists(runningHome() + kept)) << kept;
@@ -232,6 +268,93 @@
     EXPECT_EQ(entries.back().kind, "uninstall");
     EXPECT_EQ(entries.back().detail, "mytool");
     EXPECT_EQ(entries.back().removedItems, 3);
+}
+
+// Two applications ticked together go in one removal, each with its own entries and leftovers, and the log
+// has one entry for both.
+TEST_F(UninstallScreenTest, TwoTickedApplicationsGoTogetherEachWithWhatIsItsOwn) {
+    const auto before = trashInfo();
+    const auto logged = model().activityLog().entries().size();
+    ASSERT_TRUE(showRow(quillpad) && showRow(mytool));
+    ASSERT_TRUE(clickTick(quillpad));
+    ASSERT_TRUE(clickTick(mytool));
+    EXPECT_TRUE(page()->dockHeadline().startsWith(QStringLiteral("2 apps · ")))
+        << page()->dockHeadline().toStdString();
+
+    std::set<std::string> goes = quillpadGoes;
+    goes.insert(mytoolGoes.begin(), mytoolGoes.end());
+    ASSERT_TRUE(askToUninstall());
+    EXPECT_EQ(visibleItem(QStringLiteral("confirmTitle"))->property("text").toString(),
+              UninstallPresenter::confirmTitleFor(model().t(), model().uninstall()->plan()));
+    EXPECT_EQ(confirmedPaths(), shown(goes));
+
+    ASSERT_TRUE(confirmUninstall(3));
+    EXPECT_EQ(trashedSince(before), goes);
+    EXPECT_TRUE(fs::exists(viewer));
+    EXPECT_TRUE(page()->keptNote().isEmpty());
+    EXPECT_FALSE(model().hasError());
+    EXPECT_EQ(model().uninstall()->lastRemoved().size(), 2);
+    const auto entries = model().activityLog().entries();
+    ASSERT_EQ(entries.size(), logged + 1);
+    EXPECT_EQ(entries.back().kind, "uninstall");
+    EXPECT_EQ(entries.back().detail, UninstallModel::removalDetail(model().uninstall()->lastRemoved()));
+    // Nine paths, where each program and its launcher are one application item.
+    EXPECT_EQ(entries.back().removedItems, 7);
+    EXPECT_EQ(entries.back().skippedItems, 0);
+}
+
+// An application unticked again stays whole, although its leftovers were found while it was ticked.
+TEST_F(UninstallScreenTest, AnApplicationUntickedBeforeTheRemovalStaysWithAllThatIsItsOwn) {
+    const auto before = trashInfo();
+    ASSERT_TRUE(showRow(quillpad) && showRow(mytool));
+    ASSERT_TRUE(clickTick(quillpad));
+    ASSERT_TRUE(clickTick(mytool));
+    ASSERT_TRUE(waitFor([&] { return !model().uninstall()->leftoversPending(); }));
+    ASSERT_FALSE(clickTick(quillpad));
+    EXPECT_TRUE(page()->dockHeadline().startsWith(QStringLiteral("mytool · ")))
+        << page()->dockHeadline().toStdString();
+
+    ASSERT_TRUE(askToUninstall());
+    EXPECT_EQ(visibleItem(QStringLiteral("confirmTitle"))->property("text").toString(),
+              QStringLiteral("Uninstall “mytool”?"));
+    EXPECT_EQ(confirmedPaths(), shown(mytoolGoes));
+
+    ASSERT_TRUE(confirmUninstall(4));
+    EXPECT_EQ(trashedSince(before), mytoolGoes);
+    for (const std::string& kept : quillpadGoes) EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(model().activityLog().entries().back().detail, "mytool");
+}
+
+// The leftovers' ticks decide on disk too: a possible match the user ticks goes, an exact one the user
+// unticks stays and is no kept item of the removal.
+TEST_F(UninstallScreenTest, ATickedPossibleLeftoverGoesAndAnUntickedExactOneStays) {
+    const auto before = trashInfo();
+    ASSERT_TRUE(showRow(quillpad));
+    ASSERT_TRUE(clickTick(quillpad));
+    click(within(rowOf(quillpad), QStringLiteral("name")));
+    ASSERT_TRUE(waitFor([&] { return visibleItem(lineOf(possible)) && visibleItem(lineOf(cache)); }));
+    page()->setLeftoverTicked(QString::fromStdString(possible), true);
+    page()->setLeftoverTicked(QString::fromStdString(cache), false);
+    settle();
+    QQuickItem* possibleTick = within(lineOf(possible), QStringLiteral("leftoverCheckbox"));
+    QQuickItem* cacheTick = within(lineOf(cache), QStringLiteral("leftoverCheckbox"));
+    ASSERT_TRUE(possibleTick && cacheTick);
+    EXPECT_TRUE(possibleTick->property("checked").toBool());
+    EXPECT_FALSE(cacheTick->property("checked").toBool());
+
+    std::set<std::string> goes = quillpadGoes;
+    goes.erase(cache);
+    goes.insert(possible);
+    ASSERT_TRUE(askToUninstall());
+    EXPECT_EQ(confirmedPaths(), shown(goes));
+
+    ASSERT_TRUE(confirmUninstall(4));
+    EXPECT_EQ(trashedSince(before), goes);
+    EXPECT_TRUE(fs::exists(cache));
+    EXPECT_TRUE(page()->keptNote().isEmpty());
+    const auto entries = model().activityLog().entries();
+    EXPECT_EQ(entries.back().removedItems, 4);
+    EXPECT_EQ(entries.back().skippedItems, 0);
 }
 
 TEST_F(UninstallScreenTest, TheFileManagerOpensTheUninstallerWithTheAppTickedAndOpen) {
@@ -319,12 +442,10 @@
               QStringLiteral("羽毛笔记"));
     model().setLanguage(AppLanguage::english);
     settle();
-    click(within(QString::fromStdString("app:" + quillpad), QStringLiteral("checkbox")));
-    ASSERT_TRUE(waitFor([&] { return page()->goEnabled(); }));
-    click(visibleItem(QStringLiteral("uninstallButton")));
-    ASSERT_NE(visibleItem(QStringLiteral("confirmAction")), nullptr);
-    click(visibleItem(QStringLiteral("confirmAction")));
-    ASSERT_TRUE(waitFor([&] { return !fs::exists(quillpad) && !model().uninstall()->removing(); }));
+    ASSERT_TRUE(clickTick(quillpad));
+    ASSERT_TRUE(askToUninstall());
+    ASSERT_TRUE(confirmUninstall(4));
+    EXPECT_FALSE(fs::exists(quillpad));
     EXPECT_FALSE(fs::exists(tray));
     // The log keeps the name the application goes by everywhere.
     EXPECT_EQ(model().activityLog().entries().back().detail, "Quillpad");
